The cafe computer lists many seats, but these tests only ever put one row in the list, and the free-seat check sees at most one arcade machine and one console corner. A row that picked up its neighbour's customer or session length would pass, and so would a check that looked only at the first or last seat listed. Please cover rows standing side by side, for the time bar and the session length label, and several arcade machines and console corners of which a single one is free, wherever it stands in its list.

The cafe computer exists to show many seats at once, and CHECKCAFESTATUS exists to find a free seat among many. The session length loop, however, runs against the single row `r`, and the arcade and console sections of the counting test each put exactly one seat on their list. With one element, a number of wrong programs behave exactly like the right one, so the existing checks say little about the situation the classes are made for.

The arcade section shows this clearly. It lists one machine, sets `useable` to false and expects `arcadeMachineOpen` to be false, then sets it to true and expects the flag to be true. A loop that returned the state of the first machine would satisfy both expectations, and so would a loop that overwrote the flag on each pass and kept the last machine's answer. The console section has the same limit, because its only corner is both first and last on `readyTables`.

I therefore want three machines and three corners, all taken at first, with one seat freed at a time. Take the step where only the machine at index 1 is useable. A first-only check answers false and a last-wins check answers false, while the right answer is true. With the present single machine, all three versions answer true. Freeing index 0, 1 and 2 in turn covers the start, the middle and the end of the list.

The same loop can also tell the two kinds apart. When a machine is free and every corner is reserved, `arcadeMachineOpen` has to be true and `gameConsoleOpen` false. When I then take the machine and free the corner, the two answers swap. This pins down that each flag reads its own list, and that an earlier true does not linger after the seat is taken again.

The total needs one check here: three machines that are not useable plus three reserved corners still make 6. CheckCafeComputers describes `totalReadyCount` as the ready seats of every kind, taken or not, so 6 follows from that contract. The present section already expects an unusable machine to stay in the total, and the new case extends this to reserved corners.

Creating six seats inline would repeat the same object, component, activation and listing steps six times. I prefer two small helpers next to `customer`, named `listedArcade` and `listedCorner`, which return the component the way `customer` returns its Civil. The existing arcade and console sections can then use them too, so there is one way to make a listed seat. Their flags and expected totals of 2 and 3 stay as they are.

The corner helper has to set `readyForUse` by hand and push the corner onto `readyTables`, just as the present code does, since the corner has no television, console, controller or chair. ConsoleController has its own per-frame work and would probably recompute its readiness from those missing parts. For that reason the new case calls CHECKCAFESTATUS directly and runs no frames after the corners are made. The machine needs no such care, because `AddReadyArcadeMachine` marks it ready and free as it lists it.

Tables are the third kind of seat, but I leave them out of this case. A ready table needs a complete desktop or notebook set, and the helper that places a desktop one does so around the origin. Faking readiness on several tables would depend on more of the table's own logic than this check is about. The arcade and console lists give the multi-seat coverage without that.

For the rows, the risk is a value shared between instances spawned from the same template. The bar is the best place to look, because it depends on the seated customer both when it is sized and on every later frame. I seat a customer with 360 seconds in the left row and one with 240 in the right row, wait 2.1 seconds to get past the two second delay, and expect minimums of -360 and -240. If the rows shared a customer, both minimums would come out equal.

Then I set the remaining times to 120 and 60 and expect values of -120 and -60 after one frame. The number 60 matters: had I left the right customer at 240, its bar would read -240, which is also where a free seat's bar rests, and the check could not tell a running bar from an idle one. After `SetEmpty` on the left row, its bar goes to -360 while the right one has to stay at -60. The single-row test already expects -360 for the freed seat, so the new information is the neighbour's -60.

For the session length I put a second row beside `r` and give it two hours before the loop. On each pass the neighbour must show `hour2` and no other label. When `r` is set to half an hour, `r` shows only `hourhalf` and the neighbour still shows only `hour2`; with the present loop, a setter that also changed another row would go unnoticed. One pass sets `r` to two hours as well, which covers both rows lighting the same label. Creating the second row steps a frame, so it has to happen before the first setter, and then the remark that no frame runs between the setters remains true.

No existing expectation needs to be loosened, and the expected values follow from what single rows and single seats already do. The failure messages should name the position in the list or the neighbour's label, because a loop without them would not say which seat went wrong. I considered making `Row` build several rows itself, but two plain `Row` objects in one world are enough and keep each test readable.

@@ -39,6 +39,26 @@
     return civil;
 }
 
+// Makes an arcade machine and puts it on the ready list, which also marks it free.
+ArcadeMachine& listedArcade(TableWorld& w) {
+    auto& o = w.scene().createObject("Arcade");
+    ArcadeMachine& arcade = o.addComponent<ArcadeMachine>();
+    w.scene().activate(o);
+    w.arcades->AddReadyArcadeMachine(&arcade);
+    return arcade;
+}
+
+// Makes a free console corner. It has no parts: its ready flag and its place on the list are set by
+// hand.
+ConsoleController& listedCorner(TableWorld& w) {
+    auto& o = w.scene().createObject("Corner");
+    ConsoleController& corner = o.addComponent<ConsoleController>();
+    w.scene().activate(o);
+    corner.readyForUse = true;
+    w.consoles->readyTables.push_back(&corner);
+    return corner;
+}
+
 TEST(Computers, ARowShowsNotSetUpFreeOrTaken) {
     TableWorld w;
     Row r(w);
@@ -95,6 +115,31 @@
     EXPECT_FLOAT_EQ(bar.value(), -360) << "a free seat's bar rests at its minimum";
 }
 
+TEST(Computers, RowsSideBySideEachRunDownTheirOwnCustomersTime) {
+    TableWorld w;
+    Row left(w, "desktop0");
+    Row right(w, "desktop1");
+    left.c.stars = 1;
+    right.c.stars = 1;
+    Civil& longVisit = customer(w, 360);
+    Civil& shortVisit = customer(w, 240);
+    left.c.SetFull(&longVisit);
+    right.c.SetFull(&shortVisit);
+    w.seconds(2.1);
+    EXPECT_FLOAT_EQ(left.c.sitSlider->minValue, -360);
+    EXPECT_FLOAT_EQ(right.c.sitSlider->minValue, -240);
+    // Both times differ from the bars' minimums, so a running bar cannot pass for a resting one.
+    longVisit.sitTimer = 120;
+    shortVisit.sitTimer = 60;
+    w.frames(1);
+    EXPECT_FLOAT_EQ(left.c.sitSlider->value(), -120);
+    EXPECT_FLOAT_EQ(right.c.sitSlider->value(), -60);
+    left.c.SetEmpty();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(left.c.sitSlider->value(), -360);
+    EXPECT_FLOAT_EQ(right.c.sitSlider->value(), -60) << "the neighbour is still seated";
+}
+
 TEST(Computers, TheRowWritesNameTakingsAndStars) {
     TableWorld w;
     Row r(w, "desktop3");
@@ -140,10 +185,16 @@
     // All cases share one row, so each setter must also put out the label lit by the one before.
     // No frame runs in between: the labels switch within the call.
     Row r(w);
+    // The neighbour keeps its own label throughout, also while this row shows the same one.
+    Row beside(w, "desktop1");
+    beside.c.Set2Hour();
     for (const Case& k : cases) {
         (r.c.*k.op)();
-        for (const Case& other : cases)
+        for (const Case& other : cases) {
             EXPECT_EQ(r.shows(r.c.*other.label), other.label == k.label) << (r.c.*other.label)->name();
+            EXPECT_EQ(beside.shows(beside.c.*other.label), other.label == &Computers::hour2)
+                << "neighbour's " << (beside.c.*other.label)->name();
+        }
     }
 }
 
@@ -168,10 +219,7 @@
     w.check->CHECKCAFESTATUS();
     EXPECT_TRUE(w.check->pcOpen);
 
-    auto& machine = w.scene().createObject("Arcade");
-    ArcadeMachine& arcade = machine.addComponent<ArcadeMachine>();
-    w.scene().activate(machine);
-    w.arcades->AddReadyArcadeMachine(&arcade);
+    ArcadeMachine& arcade = listedArcade(w);
     // Not useable closes the arcade flag but leaves the machine on the ready list, so the total is
     // the table plus the machine, 2.
     arcade.useable = false;
@@ -185,13 +233,8 @@
     // A console corner is free while it is ready for use and not reserved.
     w.check->CHECKCAFESTATUS();
     EXPECT_FALSE(w.check->gameConsoleOpen);
-    auto& cornerObject = w.scene().createObject("Corner");
-    ConsoleController& corner = cornerObject.addComponent<ConsoleController>();
-    w.scene().activate(cornerObject);
-    // The corner has no parts here: its ready flag and its place on the list are set by hand,
-    // which brings the total to 1 + 1 + 1 = 3.
-    corner.readyForUse = true;
-    w.consoles->readyTables.push_back(&corner);
+    // The corner brings the total to 1 + 1 + 1 = 3.
+    ConsoleController& corner = listedCorner(w);
     w.check->CHECKCAFESTATUS();
     EXPECT_TRUE(w.check->gameConsoleOpen);
     EXPECT_EQ(w.check->totalReadyCount, 3);
@@ -200,5 +243,31 @@
     EXPECT_FALSE(w.check->gameConsoleOpen);
 }
 
+TEST(CheckCafeComputers, OneFreeSeatAmongTakenOnesOpensItsKindWhereverItIsListed) {
+    TableWorld w;
+    ArcadeMachine* arcades[] = {&listedArcade(w), &listedArcade(w), &listedArcade(w)};
+    ConsoleController* corners[] = {&listedCorner(w), &listedCorner(w), &listedCorner(w)};
+    for (ArcadeMachine* a : arcades) a->useable = false;
+    for (ConsoleController* c : corners) c->reserved = true;
+    w.check->CHECKCAFESTATUS();
+    EXPECT_FALSE(w.check->arcadeMachineOpen);
+    EXPECT_FALSE(w.check->gameConsoleOpen);
+    EXPECT_EQ(w.check->totalReadyCount, 6) << "taken seats still count";
+
+    // Frees one seat at a time, so each place in the list is once the only free one.
+    for (int i = 0; i < 3; ++i) {
+        arcades[i]->useable = true;
+        w.check->CHECKCAFESTATUS();
+        EXPECT_TRUE(w.check->arcadeMachineOpen) << "machine " << i;
+        EXPECT_FALSE(w.check->gameConsoleOpen) << "machine " << i;
+        arcades[i]->useable = false;
+        corners[i]->reserved = false;
+        w.check->CHECKCAFESTATUS();
+        EXPECT_FALSE(w.check->arcadeMachineOpen) << "corner " << i;
+        EXPECT_TRUE(w.check->gameConsoleOpen) << "corner " << i;
+        corners[i]->reserved = true;
+    }
+}
+
 } // namespace
 } // namespace bl::test
